The tests for set-categories and set-language do not prove enough. Several success cases only compare the command line's tree with the window's, so they would also pass if neither side had changed the module's descriptor. Clearing a Bible's language is the weakest: it checks the exit status and that comparison, nothing more. The two set-language refusals share one test, which never looks at standard output. Success cases should show that the descriptor really changed, and set-language refusals should be checked as strictly as those of set-categories. More category sets, refusals and a replaced language should be covered too.

The fixture builds one library for the window and copies it for the command line, and the success cases finish by comparing the snapshots of the two trees. That comparison is good at finding a difference between the window and the command. It says nothing about whether either of them did any work, because two untouched copies are equal as well.

The case that clears the language of Rst shows this best. It queues an empty answer, presses F8, runs set-language with an empty text, and then checks only that the status is 0 and that the trees are equal. If the window ignored an empty answer and the command ignored an empty argument while still returning 0, both checks would hold. The test name promises that the line is emptied, but no check confirms it.

The Gamma case and the Kjv case are somewhat stronger, since they also compare the printed line. Printed text is still not the file, though. A command that announces "Gamma: Categories = " and writes nothing would pass if the window failed to write in the same way. That is plausible rather than far-fetched, because RunCommand works a window of its own, so a fault in the shared saving code would probably show up on both sides at once.

The remedy is to remember how the command line's tree looked at the start. The constructor can take that snapshot immediately after CopyTree, when the library is complete and no test has acted yet. I keep it in the fixture as atStart, so a test does not have to remember to take it before its first command.

On top of it I want one helper, expectSameChange, which takes the path of the descriptor. It compares the two trees as before, and it also requires that the descriptor's bytes differ from those in atStart. Having both checks in one place matters, because the weakness came from repeating the first check without the second.

Take Gamma, which starts with category B, and suppose that neither side saves. Under the present lines the two snapshots are equal and the tree comparison passes. With the helper, the bytes of Gamma/velmora are the same as in atStart, so EXPECT_NE fails and names the descriptor. When the line really loses its names the bytes differ, and both checks pass.

A difference in bytes alone could also come from a wrong change, so the emptying cases should also check that the old value is gone. For Gamma I look for "Categories = |B|" and for Rst "// Language = Русский", and I expect neither to be found. I deliberately do not assert the exact bytes of an emptied line. Whether the blank after the equals sign reaches the disk is a detail that the comparison with the window already covers.

The Alpha case already checks the saved line in the file, so it is the right model for more category sets. I turn it into a parameterised suite, SavedCategories, whose rows hold the list, the ticks, the arguments, the expected line and the descriptor. Every check of the present test stays, including the empty standard error and the search for the line followed by "\r\n". Emptying stays a separate test because it has no new names to look for.

The rows are chosen so that each shows something different. Ticks 0 and 2 against "|C|A|" give "Categories = |A|C|", as today. All three ticks against "|C|B|A|" must give "|A|B|C|", which reverses the complete list. A single "|B|" on Alpha has to replace A rather than join it. Gamma with "|B|A|" repeats the ordering for a book in reserve, whose descriptor is named velmora instead of velmora.ini.

The refusals have a different gap. The set-categories rows check the status, the empty standard output, the exact message and the untouched tree. The set-language test covers two unrelated refusals in one body, checks the status and message of each, and compares the tree once at the end. For the arguments "Alpha" and "Русский", anything printed on standard output would go unnoticed today. In the shared suite the same row also requires result.out to be empty.

I could write a second parameterised suite for set-language, but its body would be the same apart from the command name. It is simpler to give RefusalRow a command field and build the expected prefix from it. The suite is then no longer about set-categories alone, so I rename it CommandRefusals. The comment on RefusalRow remains true, since the message is still stored without the prefix and the line break.

With that in place, more refusals cost one row each. "|Z|A|" checks that an unknown name in front is refused like the one at the end of "|A|Z|". Rst asked for among the other books mirrors Alpha asked for among the Bibles, because each contour should find only its own modules. Omega, which exists nowhere, is added for set-language beside the existing set-categories row. The expected messages follow the wording that the present rows already establish.

Splitting the set-language refusals also makes a failure easier to read. Today, if the tree changed, the final comparison could not say whether the line break or the missing Bible caused it. As separate rows, each starts from a fresh fixture and is compared with its own atStart. The explanation of why Alpha counts as missing moves to the table with its row, so the reason is not lost.

One success case for the language is still absent: an installed Bible whose language is replaced by another one both in the window and by the command. Kjv has no language at the start and the other test empties the line of Rst, so neither covers a replacement. I add it with "English" on both sides, and expect "Rst: // Language = English" in the output, a changed descriptor and no trace of the old language line. The program itself does not change, and the checks rely only on behaviour that the existing cases already describe.

@@ -31,6 +31,7 @@
         // Copied after the last module is added, so that both trees start alike. A test that edits
         // just one tree later can no longer hold the two snapshots against each other.
         CopyTree(byWindow.tree, cliTree);
+        atStart = cliTree.snapshot();
     }
     // Nothing runs until run() is called, so options can still be chained to the result.
     Cli cli(std::string command, std::vector<std::string> arguments) const
@@ -52,8 +53,18 @@
         byWindow.input().clickCommand1();
     }
 
+    /// Both trees are alike, and the descriptor is no longer what it was at the start: trees
+    /// that neither side has changed would be alike too.
+    void expectSameChange(const std::string& descriptor) const
+    {
+        EXPECT_EQ(cliTree.snapshot(), byWindow.tree.snapshot());
+        EXPECT_NE(cliTree.read(descriptor), atStart.at(descriptor)) << descriptor;
+    }
+
     TestWindow byWindow;
     TempTree cliTree;
+    /// The command line's tree before the test acts on it.
+    std::map<std::string, std::string> atStart;
 };
 
 TEST_F(CategoryCommands, Categories_ListsTheCheckListInItsOrder)
@@ -79,24 +90,57 @@
                                                                 "\n");
 }
 
-TEST_F(CategoryCommands, SetCategories_TicksInListOrderAndSavesAsTheWindow)
-{
-    byWindow.start();
-    OpenCategoryEditing(byWindow);  // Alpha, the first installed book
-    tickAndSave({0, 2});
-
-    // The argument names C before A, yet the line is saved in the order of the check list, |A|C|,
-    // just as ticking entries 0 and 2 saves it.
-    const CliResult result = cli("set-categories", {"Другие книги", "Alpha", "|C|A|"}).run();
+// The book is the first entry of its list in the window: 0 is the installed list, 1 the reserve.
+struct SavedCategoriesRow {
+    const char* name;
+    int list;
+    std::vector<int> ticks;
+    std::vector<std::string> arguments;
+    std::string line;
+    std::string descriptor;
+};
+
+void PrintTo(const SavedCategoriesRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SavedCategories : public CategoryCommands,
+                        public ::testing::WithParamInterface<SavedCategoriesRow> {};
+
+TEST_P(SavedCategories, StandInListOrderAsTheWindowSavesThem)
+{
+    const SavedCategoriesRow& row = GetParam();
+    byWindow.start();
+    PressF8On(byWindow, kOtherBooks, row.list, 0);
+    tickAndSave(row.ticks);
+
+    const CliResult result = cli("set-categories", row.arguments).run();
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "Alpha: Categories = |A|C|\n");
+    EXPECT_EQ(result.out, row.arguments[1] + ": " + row.line + "\n");
     EXPECT_EQ(result.err, "");
-    // The whole tree is compared and not only Alpha, so the repair of the obsolete line in Old has
-    // to come out alike on both sides too.
-    EXPECT_EQ(cliTree.snapshot(), byWindow.tree.snapshot());
-    EXPECT_NE(cliTree.readText("Alpha/velmora.ini").find("Categories = |A|C|\r\n"),
-              std::string::npos);
-}
+    // The whole tree is compared and not only the book, so the repair of the obsolete line in Old
+    // has to come out alike on both sides too.
+    expectSameChange(row.descriptor);
+    EXPECT_NE(cliTree.readText(row.descriptor).find(row.line + "\r\n"), std::string::npos);
+}
+
+// Where an argument names C before A, the line is still saved in the order of the check list,
+// just as ticking the entries saves it. Alpha starts with A and Gamma with B.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedCategories,
+    ::testing::Values(
+        SavedCategoriesRow{"NamedOutOfOrder", 0, {0, 2}, {"Другие книги", "Alpha", "|C|A|"},
+                           "Categories = |A|C|", "Alpha/velmora.ini"},
+        SavedCategoriesRow{"WholeListReversed", 0, {0, 1, 2}, {"2", "Alpha", "|C|B|A|"},
+                           "Categories = |A|B|C|", "Alpha/velmora.ini"},
+        SavedCategoriesRow{"AnotherInsteadOfTheOld", 0, {1}, {"2", "Alpha", "|B|"},
+                           "Categories = |B|", "Alpha/velmora.ini"},
+        SavedCategoriesRow{"ReserveBook", 1, {0, 1}, {"2", "Gamma", "|B|A|"},
+                           "Categories = |A|B|", "Gamma/velmora"}),
+    [](const ::testing::TestParamInfo<SavedCategoriesRow>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(CategoryCommands, SetCategories_NothingTicked_EmptiesTheLineOfAReserveBook)
 {
@@ -110,12 +154,14 @@
     const CliResult result = cli("set-categories", {"2", "Gamma", "|"}).run();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Gamma: Categories = \n");
-    EXPECT_EQ(cliTree.snapshot(), byWindow.tree.snapshot());
+    expectSameChange("Gamma/velmora");
+    EXPECT_EQ(cliTree.readText("Gamma/velmora").find("Categories = |B|"), std::string::npos);
 }
 
 // The message is kept without the command prefix and the line break, which the test adds.
 struct RefusalRow {
     const char* name;
+    std::string command;
     std::vector<std::string> arguments;
     std::string message;
 };
@@ -127,36 +173,48 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one of CategoryCommands.
-class SetCategoriesRefusals : public CategoryCommands,
-                              public ::testing::WithParamInterface<RefusalRow> {};
-
-TEST_P(SetCategoriesRefusals, ExitWithOneAndLeaveTheTreeAsItWas)
-{
-    const auto before = cliTree.snapshot();
-    const CliResult result = cli("set-categories", GetParam().arguments).run();
+class CommandRefusals : public CategoryCommands,
+                        public ::testing::WithParamInterface<RefusalRow> {};
+
+TEST_P(CommandRefusals, ExitWithOneAndLeaveTheTreeAsItWas)
+{
+    const CliResult result = cli(GetParam().command, GetParam().arguments).run();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "vmu: set-categories: " + GetParam().message + "\n");
-    EXPECT_EQ(cliTree.snapshot(), before);
-}
-
-// One unknown name refuses the whole set: |A|Z| does not save A either. Names of categories are
-// compared with their case, so |a| does not find A.
+    EXPECT_EQ(result.err, "vmu: " + GetParam().command + ": " + GetParam().message + "\n");
+    EXPECT_EQ(cliTree.snapshot(), atStart);
+}
+
+// One unknown name refuses the whole set, wherever it stands: |A|Z| does not save A either. Names
+// of categories are compared with their case, so |a| does not find A.
+// set-language takes no contour and looks among the Bibles only, so Alpha, which exists as a
+// book, counts as missing there.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SetCategoriesRefusals,
+    Cases, CommandRefusals,
     ::testing::Values(
-        RefusalRow{
-            "UnknownCategory", {"2", "Alpha", "|A|Z|"}, "в categories.lst нет категории «Z»"},
-        RefusalRow{
-            "CategoryCaseCounts", {"2", "Alpha", "|a|"}, "в categories.lst нет категории «a»"},
-        RefusalRow{"MissingBook", {"2", "Omega", "|A|"}, "в контуре «Другие книги» нет «Omega»"},
-        RefusalRow{"Commentaries",
-                   {"Комментарии", "Comm", "|A|"},
+        RefusalRow{"UnknownCategory", "set-categories", {"2", "Alpha", "|A|Z|"},
+                   "в categories.lst нет категории «Z»"},
+        RefusalRow{"UnknownCategoryFirst", "set-categories", {"2", "Alpha", "|Z|A|"},
+                   "в categories.lst нет категории «Z»"},
+        RefusalRow{"CategoryCaseCounts", "set-categories", {"2", "Alpha", "|a|"},
+                   "в categories.lst нет категории «a»"},
+        RefusalRow{"MissingBook", "set-categories", {"2", "Omega", "|A|"},
+                   "в контуре «Другие книги» нет «Omega»"},
+        RefusalRow{"BibleAmongTheBooks", "set-categories", {"2", "Rst", "|A|"},
+                   "в контуре «Другие книги» нет «Rst»"},
+        RefusalRow{"Commentaries", "set-categories", {"Комментарии", "Comm", "|A|"},
                    "в контуре «Комментарии» категории «Comm» не правятся"},
-        RefusalRow{"Dictionaries",
-                   {"0", "d.idx", "|A|"},
+        RefusalRow{"Dictionaries", "set-categories", {"0", "d.idx", "|A|"},
                    "в контуре «Словари» категории «d.idx» не правятся"},
-        RefusalRow{"HelpEntry", {"? Справка", "Alpha", "|A|"}, "у справки нет списков модулей"}),
+        RefusalRow{"HelpEntry", "set-categories", {"? Справка", "Alpha", "|A|"},
+                   "у справки нет списков модулей"},
+        RefusalRow{"LanguageWithLineBreak", "set-language", {"Rst", "Рус\nский"},
+                   "Язык модуля не может содержать перевод строки. Описание модуля "
+                   "не изменено."},
+        RefusalRow{"LanguageOfABook", "set-language", {"Alpha", "Русский"},
+                   "в контуре «Библии» нет «Alpha»"},
+        RefusalRow{"LanguageOfAMissingBible", "set-language", {"Omega", "Русский"},
+                   "в контуре «Библии» нет «Omega»"}),
     [](const ::testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.name); });
 
 TEST_F(CategoryCommands, SetCategories_ListOfOneLineWithoutBreak_IsRefusedAsTheWindowBeeps)
@@ -205,7 +263,7 @@
     const CliResult result = cli("set-language", {"Kjv", "Церковнославянский"}).run();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Kjv: // Language = Церковнославянский\n");
-    EXPECT_EQ(cliTree.snapshot(), byWindow.tree.snapshot());
+    expectSameChange("Kjv/velmora");
 }
 
 TEST_F(CategoryCommands, SetLanguage_EmptyText_EmptiesTheLine)
@@ -217,23 +275,23 @@
     // An empty argument is a value and not a missing one, so the command succeeds and empties the
     // line.
     EXPECT_EQ(cli("set-language", {"Rst", ""}).run().status, 0);
-    EXPECT_EQ(cliTree.snapshot(), byWindow.tree.snapshot());
-}
-
-TEST_F(CategoryCommands, SetLanguage_LineBreakOrMissingBible_IsRefusedAndChangesNothing)
-{
-    const auto before = cliTree.snapshot();
-    const CliResult lineBreak = cli("set-language", {"Rst", "Рус\nский"}).run();
-    EXPECT_EQ(lineBreak.status, 1);
-    EXPECT_EQ(lineBreak.err,
-              "vmu: set-language: Язык модуля не может содержать перевод строки. Описание модуля "
-              "не изменено.\n");
-    // Alpha exists, but as a book. set-language takes no contour and looks among the Bibles only,
-    // so the name counts as missing.
-    const CliResult missing = cli("set-language", {"Alpha", "Русский"}).run();
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "vmu: set-language: в контуре «Библии» нет «Alpha»\n");
-    EXPECT_EQ(cliTree.snapshot(), before);
+    expectSameChange("Rst/velmora.ini");
+    EXPECT_EQ(cliTree.readText("Rst/velmora.ini").find("// Language = Русский"),
+              std::string::npos);
+}
+
+TEST_F(CategoryCommands, SetLanguage_OfABibleThatHasOne_ReplacesIt)
+{
+    byWindow.start();
+    byWindow.dialogs.inputAnswers.push_back("English");
+    PressF8On(byWindow, kBibles, 0, 0);  // Rst, whose language is «Русский» at the start
+
+    const CliResult result = cli("set-language", {"Rst", "English"}).run();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "Rst: // Language = English\n");
+    expectSameChange("Rst/velmora.ini");
+    EXPECT_EQ(cliTree.readText("Rst/velmora.ini").find("// Language = Русский"),
+              std::string::npos);
 }
 
 TEST_F(CategoryCommands, ACutList_IsANoticeOfEveryCommandAndRefusesOnlyCategoryChanges)
